The cancelled-upload test passes no data file, so the upload is refused before any transfer and cancelling is not tested. Make it cover a cancelled transfer, and cover a cancelled form post too, so that a broken cancel does not go unnoticed.

cancelledUploadFails sets cancel to true and scripts an answer that stalls for 1500 ms, but it passes std::nullopt as the data file. runUpload sends nothing without that file and returns a failed result with refusal set. The two checks, !r.success and !r.info.transferOk, therefore hold whatever cancel contains. With cancel set to false, the test would pass just the same.

The fix is to hand runUpload a real buffer, and kCsv is the content the fixture already provides for that. The small payload with the single member a can stay, because this test is about the transfer and not about the form's content. I also want the test to say why the upload failed. r.refusal must be empty, which rules out the missing file, and r.code must be -3, the result that postForm documents for a cancelled transfer. With the present arguments, the refusal check would fail at once. With the buffer, the request gets as far as postForm and the cancellation decides the outcome.

postForm takes the same cancel pointer directly, so it deserves its own case on the login endpoint. There I expect -3, an untouched empty output, transferOk false and at most one logged request. I do not demand exactly one request, because a flag that is set before the call may stop the transfer before the server has logged anything.

The length of the stall matters in both tests. At 1500 ms it is below the 2000 ms of kServiceTimeoutMs, so a transfer that ignored cancel should still receive the whole body. The form post would then return 20000 and put "K" in its output instead of giving -3 and an empty text. A stall longer than the time-out would also end in -3 and would hide the difference. I avoid checking elapsed time, since that could make the tests fail on a slow machine.

@@ -214,6 +214,25 @@
     QCOMPARE(partValue(parts, "emailAddress"), QByteArray("a@b.cn"));
   }
 
+  // The stall ends before the time-out, so without the cancellation the whole answer would arrive
+  // and give 20000.
+  void cancelledFormFails() {
+    HttpsStub standIn(routes({{"/client/login_company/",
+                               {QJsonObject{{"body", R"({"code":20000,"sensorKey":"K"})"},
+                                            {"stallMs", 1500}}}}}));
+    QVERIFY(standIn.started());
+    std::atomic<bool> cancel{true};
+    QString got;
+    ExchangeInfo info;
+    QCOMPARE(postForm(at(standIn), QJsonObject{{"company", "ACME"}}, serviceEndpoint::kLoginCompany,
+                      "sensorKey", &got, nullptr, &info, &cancel),
+             -3);
+    QCOMPARE(got, QString());
+    QVERIFY(!info.transferOk);
+    // The transfer may stop before the server logs it, but it is not repeated.
+    QVERIFY(standIn.requests().size() <= 1);
+  }
+
   // ---- The upload: payload, parts in their order, the buffer and its digest ----
   void payloadMembers_data() {
     QTest::addColumn<QString>("resultText");
@@ -434,7 +453,11 @@
         {{"/authority_upload/", {QJsonObject{{"body", R"({"code":20000})"}, {"stallMs", 1500}}}}}));
     QVERIFY(standIn.started());
     std::atomic<bool> cancel{true};
-    const UploadResult r = runUpload(at(standIn), QJsonObject{{"a", "b"}}, std::nullopt, &cancel);
+    // With the data file given, the failure comes from the cancellation, not from a refusal.
+    const UploadResult r =
+        runUpload(at(standIn), QJsonObject{{"a", "b"}}, QByteArray(kCsv), &cancel);
+    QVERIFY(r.refusal.isEmpty());
+    QCOMPARE(r.code, -3);
     QVERIFY(!r.success);
     QVERIFY(!r.info.transferOk);
   }
